The piece preparation tests only ever start new games. A game brought back from a kept one goes through the same stages, but its kept board should stand in for the shuffle, and play should follow the wipe without the instructions. No preparation test checks this, so a lost board, move count or clock would go unnoticed here. Please cover a brought-back game at each of the four difficulties, from its first frame into play. The check that destroying the scene releases its handles should include brought-back games at the same frame counts as new ones.

The need shows most clearly in the test that destroys the scene at chosen stages. It builds each sGameMain from a difficulty and a picture path, runs it for a number of frames, resets it and compares LiveHandles() with the counts taken beforehand. That construction always gives a new game. The scene has a second constructor that also takes a ResumedGame, and the preparation tests should exercise it too.

A brought-back game is not just a new game with other numbers. I know from the program's declarations that its kept board takes the place of the shuffle and that EndWipe chooses kPlaying instead of kInstructions for it. Both differences fall inside the preparation, so these tests are the natural place to pin them down.

The first thing I need is a kept game to start from. I build it directly as a ResumedGame: BoardModel::ForDifficulty gives a solved layout, and RotateHexagon turns one hexagon clockwise. The same row, column and direction go into lastRow, lastCol and lastDir, so the recorded last move agrees with the board. Writing a text record and parsing it would also work, but a failure could then come from the parser, which is not what this test is about.

The choice of hexagon needs some care, because layouts differ by difficulty and a corner hexagon may be absent. The helper therefore starts at column 0 of row 0 and moves right until HexagonUsable accepts the column. This relies on row 0 having at least one present hexagon in every layout, which is a safe assumption for a row that belongs to the board. Calling Shuffle with a fixed random function looks tempting, but it needs distinct hexagons, and a constant answer could probably keep it drawing forever.

The move count and the clock are 7 and 754. They do not describe how the board was reached; they are values the scene has to carry over. I want them to differ from 0, which a new game starts with, and from each other and the last direction, which is 1. If the scene mixed up two of these values, or dropped one, the comparison would fail instead of passing by coincidence.

GameStepper is the usual way to drive a scene here, but its constructor takes only a difficulty and a picture, and extending it would mean changing shared test support. The handle test already shows another way: start the kit on the headless backend, then call KitClearFrame and Update once per frame. I use the same setup for the new test and move the frame loop into RunFrames, since both tests now need it. The handle test still performs the same calls in the same order.

The first checkpoint comes after frame 4, when the cutting stages are over and a new game would have been shuffled. At that point the stage is kPreparingScreen and play is still kPreparing. For a brought-back game, pieceAt must equal the kept permutation, MoveCount() must be 7 and FramesPlayed() must be 754. The last move's row, column and direction are compared as well, because the undo button depends on them.

The second checkpoint is frame 123, the last one before the hand-over. The scene should still be in kWipe and the clock should still read 754, because the clock only counts from kPlaying onwards. One more frame brings the preparation to kDone and play to kPlaying. A new game reaches kInstructions at this same point, so that single assertion captures the second difference.

At frame 124 I deliberately leave the clock alone. Whether the hand-over frame itself already ticks depends on the order of steps inside Update, and that order is not what this test should fix. After frame 125 a full play frame has run in kPlaying, so the clock must be greater than 754. I assert exactly that, and I compare the board and the moves once more to show that entering play does not disturb them.

The handle test needs a second dimension. It currently covers 11 frame counts at 4 difficulties, which makes 44 scenes, all of them new games. I let the inner loop run 8 times per frame count, with the first four runs fresh and the last four brought back, giving 88 scenes. For example, at 4 frames and difficulty 2 the present loop builds only a new game; with the change, run 2 builds that new game and run 6 builds a brought-back one at the same difficulty. A nested loop over a bool would do the same, at the cost of another level of indentation around the whole body.

Both existing assertions on handles stay and now apply to each kind of game: something must be live while the scene exists, and the counts must return to their starting values after reset. The failure message already gives the frame count and the difficulty. I add a suffix for brought-back games, because otherwise two different scenes would report the same text.

The remaining changes are small. I include the kept game's header directly, since the helper now uses ResumedGame and KeptBoard by name, and I extend the opening comment so that it still describes what these tests cover. In the new test I use ASSERT only for the kit's start, as the handle test does. The checks inside the loop are EXPECT, so a failure at one difficulty neither skips the other difficulties nor bypasses the shutdown at the end.

@@ -1,5 +1,6 @@
 // Piece preparation: the cut and masked piece images, the frame-by-frame stages with the
-// preparing screen and the wipe, and the release of every handle whenever the scene goes.
+// preparing screen and the wipe, a brought-back game's way through them, and the release of
+// every handle whenever the scene goes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "game/shared_state.h"
 #include "app/program.h"
 #include "game/game_main.h"
+#include "game/kept_game.h"
 #include "kit/platform/backend.h"
 #include "kit/platform/headless/backend_headless.h"
 #include "kit/system/handles.h"
@@ -37,6 +39,32 @@
     int kept = 0;
     for (int x = 0; x < width; ++x) kept += PixelAt(piece, x, y) != kWhite ? 1 : 0;
     return kept;
+}
+
+// A game to bring back: the first hexagon of row 0 turned once clockwise, as its last move.
+// The count and the clock are only numbers for the scene to carry over.
+ResumedGame KeptAfterOneTurn(int level)
+{
+    ResumedGame kept;
+    KeptBoard& reached = kept.board;
+    reached.board = BoardModel::ForDifficulty(level);
+    reached.lastRow = 0;
+    reached.lastCol = 0;
+    while (!reached.board.HexagonUsable(reached.lastRow, reached.lastCol)) ++reached.lastCol;
+    reached.lastDir = 1;
+    reached.board.RotateHexagon(reached.lastRow, reached.lastCol, reached.lastDir);
+    kept.count = 7;
+    kept.clock = 754;
+    return kept;
+}
+
+// Frames of a scene that runs without the stepper.
+void RunFrames(sGameMain& game, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        KitClearFrame();
+        game.Update();
+    }
 }
 
 TEST(PiecePreparation, EasyPiecesAreCutFromThePictureAndMasked)
@@ -167,6 +195,48 @@
     EXPECT_EQ(orange, 0) << "the hand-over frame draws nothing of its own";
     stepper.Frame();
     EXPECT_EQ(game->Preparation().Frame(), 60);
+}
+
+TEST(PiecePreparation, BroughtBackGameKeepsItsBoardAndGoesStraightToPlay)
+{
+    ResetProgramGlobals();
+    kit::SetBackend(kit::MakeHeadlessBackend({}));
+    ASSERT_EQ(KitStartup(), 0);
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << level);
+        const ResumedGame kept = KeptAfterOneTurn(level);
+        EXPECT_FALSE(kept.board.board.IsSolved());
+        sGameMain game(level, CodedPicturePath().c_str(), kept);
+        game.Init();
+        const auto expectKept = [&] {
+            EXPECT_EQ(game.Board().pieceAt, kept.board.board.pieceAt);
+            EXPECT_EQ(game.Moves().MoveCount(), kept.count);
+            EXPECT_EQ(game.Moves().LastRow(), kept.board.lastRow);
+            EXPECT_EQ(game.Moves().LastCol(), kept.board.lastCol);
+            EXPECT_EQ(game.Moves().LastDir(), kept.board.lastDir);
+        };
+
+        RunFrames(game, 4);  // the kept board goes in where a new game is shuffled
+        EXPECT_EQ(game.Preparation().Stage(), PrepStage::kPreparingScreen);
+        EXPECT_EQ(game.Play().State(), PlayState::kPreparing);
+        EXPECT_EQ(game.Play().FramesPlayed(), kept.clock);
+        expectKept();
+
+        RunFrames(game, 119);  // 123: the wipe's last frame, the clock still standing
+        EXPECT_EQ(game.Play().State(), PlayState::kWipe);
+        EXPECT_EQ(game.Play().FramesPlayed(), kept.clock);
+
+        RunFrames(game, 1);  // 124: the hand-over, past the instructions
+        EXPECT_EQ(game.Preparation().Stage(), PrepStage::kDone);
+        EXPECT_EQ(game.Play().State(), PlayState::kPlaying);
+
+        RunFrames(game, 1);  // 125: play goes on from the kept clock
+        EXPECT_GT(game.Play().FramesPlayed(), kept.clock);
+        expectKept();
+    }
+    KitShutdown();
+    kit::SetBackend(nullptr);
+    ResetProgramGlobals();
 }
 
 TEST(PiecePreparation, CloseButtonEndsTheProgramUntilTheWipeEnds)
@@ -246,16 +316,17 @@
     const std::string& picture = CodedPicturePath();
     // 0 frames: constructed and initialised only; then through every stage and into play.
     for (int frames : {0, 1, 2, 3, 4, 5, 63, 64, 65, 124, 125}) {
-        for (int level = 0; level < 4; ++level) {
-            auto game = std::make_unique<sGameMain>(level, picture.c_str());
+        for (int run = 0; run < 8; ++run) {  // every difficulty as a new game, then brought back
+            const int level = run % 4;
+            const bool resumed = run >= 4;
+            auto game = resumed ? std::make_unique<sGameMain>(level, picture.c_str(), KeptAfterOneTurn(level))
+                                : std::make_unique<sGameMain>(level, picture.c_str());
             game->Init();
-            for (int n = 0; n < frames; ++n) {
-                KitClearFrame();
-                game->Update();
-            }
+            RunFrames(*game, frames);
             EXPECT_NE(LiveHandles(), before);
             game.reset();
-            EXPECT_EQ(LiveHandles(), before) << frames << " frames, difficulty " << level;
+            EXPECT_EQ(LiveHandles(), before) << frames << " frames, difficulty " << level
+                                             << (resumed ? ", brought back" : "");
         }
     }
     KitShutdown();
